In a report's head, further notes lines start under the first line's text only when the caption is as long as "User's Notes:". With a shorter or longer caption the block looks ragged. A notes entry that contains a line break also goes into the list as one line, so the text after the break starts at the left margin.

Further notes lines should line up with the first for captions of other lengths, accented letters included. Text after a line break inside an entry should become its own aligned line, and a break that ends an entry should add nothing. Reports with the default caption and notes without breaks must stay as they are.

The notes block in AppendReportHead builds its first line as a space, notesCaption, another space and the first entry of notesLines. Every later entry gets a fixed prefix of 15 spaces. The comment above that loop admits the weakness: 15 is right for " User's Notes: ", which is 1 + 13 + 1 characters, and a caption of another length moves only the first line.

The caption is a parameter, and ReportContent carries it as an ordinary field with a default, so the function already promises to accept other captions. With "Remarks:", which has 8 characters, the first text starts after 10 columns, while the second still starts after 15. The block is then ragged by five columns. A caption longer than the default goes wrong the other way, because later lines start to the left of the first text.

The second problem is in the same lines. Each entry is pushed exactly as it comes, so a line break inside an entry survives within one element of lines. Take the default caption and the single entry "first\nsecond". Today this gives one element, " User's Notes: first\nsecond", and when it is printed "second" stands at the left margin. It also means that an element of the list is no longer one line, which is what callers of ComposeReportLines probably assume when they count or draw the lines. The notes area probably splits its text beforehand, but other sources of notes need not do so.

I want both cases handled where the block is composed, because the alignment and the splitting depend on each other: a piece after a break needs the same indentation as a further entry. Splitting in each caller would repeat the work, since the battery, covariate and dissociation reports all pass their own caption and notes to AppendReportHead. The signature stays as it is, so those calls compile unchanged.

For the indentation I compute the caption's width plus two, for the space on either side. The obvious way is notesCaption.size(), but that counts bytes. If the text is UTF-8, which it probably is, an accented letter takes two bytes and one column. "Für Notizen:" has 12 characters and 13 bytes, so size() would indent by 15 where 14 is right. ColumnsOf therefore skips the continuation bytes, which are those whose top two bits are 10. For plain ASCII the result equals size(). The count is one column per character, so double-width scripts and combining marks are not measured exactly. Doing that would need a Unicode table, which is out of proportion for a caption.

NotePieces splits one entry at CR LF, at LF and at a lone CR. CR LF has to count as one break, otherwise text with Windows line ends would get an empty line between any two of its lines. A break in last position yields no further piece, because it ends a line and does not begin one. So "first\n" gives the single piece "first". Two breaks in a row in the middle still give an empty piece, since that is a blank line the user wanted.

An empty entry needs care, because an empty element of notesLines prints today as a line of its own, either the caption with nothing after it or the bare indentation. NotePieces always puts in the part before the first break, even when that part is empty, so an empty entry still gives exactly one line. I keep the trailing spaces on such a line too, because existing output should not move.

AppendNotes ties this together. It starts with the lead " " + caption + " " and switches to the indentation after the first piece it writes. Holding the lead in a variable means the first line needs no separate case, and it also works when the first entry itself contains a break: its second piece is already indented. AppendReportHead still calls this only when notesLines is not empty, and the separator that holds one space still follows the block inside the same condition.

Under the new lines, "Remarks:" with the entries "one" and "two" gives " Remarks: one" and then "two" after 10 spaces. The entry "first\nsecond" with the default caption gives two elements, " User's Notes: first" and "second" after 15 spaces. With the default caption and entries without breaks the width is 13 + 2 = 15, so the output is identical to what the fixed prefix produces.

I considered a cap on the indentation, so that a very long caption could not push its notes far to the right. I leave it out. The first line would be just as far to the right, and a cap would bring back the misalignment this is meant to cure. An empty caption needs no special treatment either: the first line then opens with two spaces, and so do the others.

Tests should pin the default caption with two entries as it is now, then a shorter and a longer caption, and one with an accented letter. For breaks, they should cover LF, CR LF and a lone CR inside an entry, a break at the end, a blank line in the middle, and an empty entry. A useful general check is that no element of the notes block contains a CR or LF when the caption has none. The existing comparisons of whole reports should pass unchanged, provided none of them fixes 15 spaces under a different caption, which still has to be checked.

@@ -3,7 +3,8 @@
  * Bayesian figures and the chosen limits. The content's numbers are first packed into a figures
  * record and turned into keyed outputs, from which each result line is composed by key. The head
  * is a separate step that appends to the caller's list, so it has to run before the outputs are
- * added.
+ * added. The notes block of the head takes a caption of any length and notes with line breaks
+ * inside them: each further line of the notes starts under the text of the first.
  */
 #include "results/ReportText.h"
 
@@ -11,6 +12,10 @@
 #include "checks/InputChecks.h"
 #include "common/NumberFormat.h"
 #include "results/FigureLines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -29,6 +34,29 @@
 
 namespace {
 
+// The columns `text` takes in a report line, one per character: the continuation bytes of a
+// UTF-8 character (10xxxxxx) are not counted, so an accented letter is one column.
+std::size_t ColumnsOf(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The lines within one notes entry, split at each CR LF, LF or CR. There is at least one (an
+// empty entry is one empty line), and a break at the very end begins no further line.
+std::vector<std::string> NotePieces(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+        if (text.empty()) return pieces;
+    }
+}
+
 // The single-task outputs of a Bayesian estimate (the classical ones missing).
 std::vector<analysis::Field> EstimateOutputs(long double P, double twoSidedLower, double twoSidedUpper,
                                              double oneSidedLower, double oneSidedUpper)
@@ -38,6 +66,22 @@
     analysis::CaseFigures figures;
     figures.Bayes = estimation::AbnormalityEstimate{P, twoSidedLower, twoSidedUpper, oneSidedLower, oneSidedUpper};
     return analysis::TaskFields(figures);
+}
+
+// Appends " <caption> <first line>", then the further lines of the notes indented to start
+// under the first one's text.
+void AppendNotes(std::vector<std::string>& lines, const std::string& caption,
+                 const std::vector<std::string>& notesLines)
+{
+    // The caption and the space on either side of it: 15 columns for "User's Notes:".
+    const std::string indent(ColumnsOf(caption) + 2, ' ');
+    std::string lead = " " + caption + " ";
+    for (const std::string& entry : notesLines) {
+        for (const std::string& piece : NotePieces(entry)) {
+            lines.push_back(lead + piece);
+            lead = indent;
+        }
+    }
 }
 
 } // namespace
@@ -55,11 +99,7 @@
     lines.push_back(std::string(" ") + identity.Reference.SecondLine);
     lines.emplace_back();
     if (!notesLines.empty()) {
-        lines.push_back(" " + notesCaption + " " + notesLines.front());
-        // The 15 spaces match " User's Notes: " (1 + 13 + 1 characters), so further notes line up
-        // under the first with the default caption; a caption of another length shifts only the
-        // first line.
-        for (std::size_t i = 1; i < notesLines.size(); ++i) lines.push_back(std::string(15, ' ') + notesLines[i]);
+        AppendNotes(lines, notesCaption, notesLines);
         // This separator holds one space, unlike the empty lines elsewhere in the head.
         lines.emplace_back(" ");
     }
